The tests for undo barely cover the rule that a checkpoint can be undone only once. One repeat call is tried, without force, and nothing checks whether text written after the undo survives. A forced repeat that overwrote a user's newer work would go unnoticed. Please have the tests cover a repeated undo with and without force, after an edit, a move and a delete of a file, and a forced repeat through the `project_undo` command. They should also confirm that the stored manifest is marked as undone after a completed undo, and isn't after a refused one.

The rule at stake is that a checkpoint can be taken back once. `undo` keeps that rule through the `undone` flag of `Manifest`, which is stored in the checkpoint's `manifest.json`. The tests touch it in one place: after the forced undo of `edit.txt`, one more call with `force` set to false has to answer "These changes were already undone." That pins the message, but neither the stored flag nor what happens to the project's files.

The missing case that matters most is a repeated call with `force` set to true. Force exists to override conflicts, so it would be an easy mistake to let it override the undone mark as well. The result would be bad: the user undoes a change set, carries on working in the same file, and a second forced undo puts the old blob back over the newer text. None of the present repeat calls would catch that, because the only one passes false and no file is read after it.

Take the values in the conflict test. `edit.txt` goes from "old" to "new", then becomes "edited again", and the forced undo brings back "old". Today the repeat call then runs while the file already holds "old", so even an undo that wrongly restored the blob would leave the same text behind. With the new check the file first gets "written after the undo", then both a plain and a forced repeat must answer the message, and the file must still hold "written after the undo". A wrongful restore now shows up as "old".

The same question applies to the other kinds of change, since each is taken back by its own kind of step. The script test already goes through an edit, a move and a delete of `run.sh` and undoes each of them, so it is the natural place to ask it again. I therefore want one fixture helper, `expect_spent`, which takes the checkpoint and a file and makes the whole check, instead of the same block in two tests. It writes to the file it is given, so it has to come after the comparisons of text and mode. The next round of the loop writes the script and sets mode 0755 again, so the leftover text does no harm there.

The stored flag deserves its own check, because the message alone doesn't say where the mark lives. `manifest_of` can already read a manifest, but it takes an `Applied`, while the conflict test and the link test hold the checkpoint as a path. I would split the reading into `manifest_at`, which takes the path, and let `manifest_of` call it. Its existing callers keep the same signature and get the same value.

The opposite direction matters too: an undo that is refused because of conflicts must leave the flag false, or the user could never complete it. The conflict test and the moved link test both have such a refusal followed by an undo that goes through, so I read the manifest between the two calls. In the link test I also read it after the successful undo. I don't use `expect_spent` there, because `note` is a link to `real/data.txt` again by then, and writing to it would probably go through to that file and muddle the test.

The command needs one case of its own, since the page reaches undo through `project_undo` and passes `force` itself. After the undo that answers `done` as true, the test writes "later" to `edit.txt` and calls the command again with `force` true. The expected answer is an object with only `error`, holding the same sentence, and the file must still read "later". The dispatcher turns a failed result's message into the error answer, so the sentence should arrive unchanged.

One assumption remains to be checked against the implementation: that `undo` looks at the mark before it considers `force`. That is very probably so, because the header ties force to conflicts alone: "With conflicts, only when forced." No test loses a check, since the present unforced repeat and its message become the first round of the loop in `expect_spent`.

@@ -84,10 +84,29 @@
         root = fs::canonical(root);
     }
 
+    // Reads the disk on each call, so the answer is what the last apply or undo has stored.
+    Manifest manifest_at(const fs::path& checkpoint) {
+        auto text = read_file(checkpoint / "manifest.json");
+        return platform::read_json<Manifest>(Json::parse(text)).value();
+    }
+
     // Only for an apply that made a checkpoint: the optional is dereferenced without a check.
     Manifest manifest_of(const Applied& applied) {
-        auto text = read_file(checkpoints / *applied.checkpoint / "manifest.json");
-        return platform::read_json<Manifest>(Json::parse(text)).value();
+        return manifest_at(checkpoints / *applied.checkpoint);
+    }
+
+    // For a checkpoint that was undone: it can't be undone again. Force overrides conflicts, not
+    // this, so text written to `file` since the undo has to survive both calls.
+    void expect_spent(const fs::path& checkpoint, const fs::path& file) {
+        EXPECT_TRUE(manifest_at(checkpoint).undone);
+        write_file(file, "written after the undo");
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "not forced");
+            auto again = undo(root, checkpoint, force);
+            ASSERT_FALSE(again.ok());
+            EXPECT_EQ(again.error().message, "These changes were already undone.");
+        }
+        EXPECT_EQ(read_file(file), "written after the undo");
     }
 
     // Members are initialised in this order, and the two paths below are built from the folder, so
@@ -291,6 +310,8 @@
         EXPECT_TRUE(undone.done);
         EXPECT_EQ(read_file(root / "run.sh"), script);
         EXPECT_EQ(fs::status(root / "run.sh").permissions(), fs::perms(0755));
+        // Comes last because it overwrites the script, which the next case writes anew.
+        expect_spent(checkpoints / *applied.checkpoint, root / "run.sh");
     }
 }
 
@@ -331,12 +352,13 @@
     EXPECT_EQ(Json(undo(root, checkpoint, false).value()),
               Json({{"done", false}, {"conflicts", {conflict}}, {"notes", Json::array()}}));
     EXPECT_EQ(read_file(root / "edit.txt"), "edited again");
+    EXPECT_FALSE(manifest_at(checkpoint).undone);
     // Force goes ahead and overwrites the later edit, but still lists the conflict so that the
     // caller can tell what was overridden.
     EXPECT_EQ(Json(undo(root, checkpoint, true).value()),
               Json({{"done", true}, {"conflicts", {conflict}}, {"notes", Json::array()}}));
     EXPECT_EQ(read_file(root / "edit.txt"), "old");
-    EXPECT_EQ(undo(root, checkpoint, false).error().message, "These changes were already undone.");
+    expect_spent(checkpoint, root / "edit.txt");
     EXPECT_EQ(undo(root, checkpoints / "0-gone", false).error().message,
               "This change can't be undone any more (its checkpoint is gone).");
     // This manifest has no `steps`, which are required. `undone` may be absent, as it is in the
@@ -401,8 +423,10 @@
     EXPECT_EQ(
         Json(undo(root, checkpoint, false).value().conflicts),
         Json::parse(R"([{"path":"note","reason":"a file with this name was created since"}])"));
+    EXPECT_FALSE(manifest_at(checkpoint).undone);
     fs::remove(root / "note");
     EXPECT_TRUE(undo(root, checkpoint, false).value().done);
+    EXPECT_TRUE(manifest_at(checkpoint).undone);
     EXPECT_EQ(fs::read_symlink(root / "note"), "real/data.txt");
     EXPECT_FALSE(fs::exists(root / "docs"));
 }
@@ -704,6 +728,14 @@
              {{"id", project.id}, {"checkpoint", applied["checkpoint"]}, {"force", false}});
     EXPECT_EQ(undone["done"], true) << undone;
     EXPECT_EQ(read_file(root / "edit.txt"), "old");
+
+    // The page passes `force` itself, so the command must refuse a forced repeat too and leave the
+    // newer text alone.
+    write_file(root / "edit.txt", "later");
+    auto again = call("project_undo",
+                      {{"id", project.id}, {"checkpoint", applied["checkpoint"]}, {"force", true}});
+    EXPECT_EQ(again, Json({{"error", "These changes were already undone."}}));
+    EXPECT_EQ(read_file(root / "edit.txt"), "later");
 }
 
 }  // namespace
